The refinement tests leave gaps. The pattern table lists selected elements for a case, but the selection is never applied. Rule 1 is held to the same expectations as rule 2, so nothing shows that it leaves the structure's outer boundary whole. Inherited attributes and renumbered node IDs are tested on meshes where a wrong result looks right.

Please apply the listed selections and add partial-selection cases, pin down what each rule does to the outer boundary, and test parent, ID, attribute, orientation and area guarantees on every refinement these tests run. No existing check may get weaker.

The tests around `refinemesh` say more than they verify, and the clearest case is the pattern table. Its rows carry a list of selected elements, and the triangle row gives `{1}`. Between loading the mesh and calling `refinemesh`, however, nothing reads `c.selected`. The triangle row only works because the mesh is cut down to one element first. A row that selected one quadrilateral out of two would silently refine both.

The second gap is rule 1, `kRefineNoOuter`. In the inner-patch test it shares a branch with `kRefineAll`, and both only have to leave more than zero hanging edges. That is reasonable for a patch that never touches the rim, because there the two rules should behave alike. The rules differ on the structure's outer boundary, and `hanging` deliberately ignores edges that lie on the border. If rule 1 split the rim exactly as rule 2 does, the inner-patch test would not notice.

The third gap is in `ChildrenTileParents`. It expects the constants 5, 3 and 2 for row word 3, colour and layer, and the mesh loader gives those same values to every element. A child that copied them from the wrong parent would still pass. The node ID check has the same flaw: the loader already numbers the old nodes by position, so `s.nodeids[v] == v` says nothing about whether old nodes are renumbered.

Finally, the strongest checks run in only two places. `ChildrenTileParents` and the random-patch test each have their own loop that sums child areas by parent. The inner-patch, whole-mesh and rule-zero tests fill a parent map and then never look at it. The promises in the kernel's header hold for any rule and any selection, so they should be checked after each refinement.

I therefore put those promises into one function, `checkrefined`, and give the `Refinement` fixture a `refine` method. The method copies the container, runs the kernel with a parent map, and compares the result with the copy. `StructureContainer` is a plain copyable struct, so the copy gives me the old rows, selection, colours, layers and coordinates without any bookkeeping of my own. The alternative would be to repeat the loops in three more tests, and they would drift apart.

For each new element, `checkrefined` first requires a parent row within the old range, and only then uses it as an index. That check is fatal, because a bad index would otherwise read outside the arrays. It then expects that the parent was selected, that the child's signed area is positive, that its ID is the largest old ID plus its place among the new elements, and that its row word 3, colour and layer equal those of its own parent.

For each old element, it expects the negated ID if the element has children and the same ID if it has none, with the corners unchanged in both cases. This also covers selected elements that have no edge to split, which must remain ordinary elements. Where there are children, their areas must add up to the parent's area, measured on the saved copy rather than the refined container. The tolerance remains 1e-5, as in the existing loops. The old nodes must also keep their coordinates, since the kernel only appends nodes.

In the pattern table, I apply the selection after loading: a non-empty list clears all flags and sets the named ones, and an empty list keeps the loader's default of everything selected. The existing rows keep their expected numbers, because element 1 is the only element of the triangle mesh. I add four rows whose results follow from patterns already in the table, and I avoid partial selections under rule 0. It avoids triangles on a quadrilateral patch, so its counts probably depend on more than the number of split edges.

Take the new row for a 2 x 1 mesh with element 1 selected under `kRefineAll`. Under the present lines, both quadrilaterals would be refined, giving 8 quadrilaterals and 9 new nodes, exactly as in the row that selects everything. With the selection applied, only element 1 is refined, giving 4 quadrilaterals and 5 new nodes: four edge midpoints and a centre. Selecting element 2 alone under `kRefineNone` must give nothing, because all its edges are on the border of the selection.

For the inner patch, I can replace "more than zero" with an exact number. The selected block is 4 x 4 cells, so its border has 16 edges. Under rules 1 and 2, each of them is whole on the unselected side and halved on the selected side, which makes three unmatched directed edges per border edge, or 48 in total. The 16 selected quadrilaterals also give 64 children, since no edge of the patch lies on the structure's outer boundary.

A new test, `OuterBoundaryOfWholeMesh`, separates the rules. On a fully selected 5 x 4 grid, the outline has 18 edges, and `unmatchededges` counts exactly those while the interior conforms. Rules 0 and 2 must double the count to 36, and rules 1 and 3 must leave it at 18. A rule 1 that split the rim would give 36 and fail here, whereas the present expectations would accept it. I use an unperturbed grid because this test is about which edges are split, not about shape.

In `ChildrenTileParents`, I give each element its own value for row word 3, and varied colours and layers. The selected elements 3, 6, 9, 12 and 15 get five different colours and five different layers, so copying from another parent shows up. The nodes start with IDs of ten times their position, so the renumbering has to happen for the check to pass. One element still has ID 100, and I keep an explicit expectation that the first new element gets 101, so this example does not depend only on the maximum that `checkrefined` computes.

The random-patch test loses its own area loop, but no check with it: orientation and per-parent area are now tested inside `refine`, and the test itself keeps its requirement that something is refined, its total-area check and its conformity check. An inverted child is now reported individually, with its element and parent numbers in the trace, which says more than a bare count of inverted elements.

I keep everything on the scratch structure. Refining the macro or FE structure probably involves hooks and load tables that this fixture does not set up, so that belongs in a separate test. The only new dependency is the standard `<algorithm>` header, for `std::max`, `std::fill` and `std::equal`. The kernel itself stays as it is, since these expectations only state what its header and the existing tests already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -9,7 +10,61 @@
 
 namespace {
 
-class Refinement : public EditingTest {};
+double facearea(const StructureContainer& s, int32_t e) {
+  const auto c = corners(s.row(e));
+  return signedarea(s.coords.data(), c.data(), static_cast<int32_t>(c.size()));
+}
+
+// What holds under every rule, against the structure as it was before: the new elements
+// have the IDs above the largest, run counter-clockwise, take the attributes of their
+// selected parent and cover its area; the parents stay with negated IDs, the other rows and
+// the old nodes as they were; every node ID is its position.
+void checkrefined(const StructureContainer& before, const StructureContainer& s, int32_t added,
+                  const std::vector<int32_t>& parents) {
+  const int32_t old = before.elemcount;
+  ASSERT_EQ(s.elemcount, old + added);
+  ASSERT_GE(s.nodecount, before.nodecount);
+  int32_t largest = 0;
+  for (int32_t e = 1; e <= old; ++e) largest = std::max(largest, before.row(e)[0]);
+  std::map<int32_t, double> area;
+  for (int32_t k = 0; k < added; ++k) {
+    const int32_t e = old + 1 + k, p = parents[k];
+    SCOPED_TRACE(testing::Message() << "new element " << e << " of parent " << p);
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, old);
+    EXPECT_GT(before.elemselect[p], 0);
+    const double a = facearea(s, e);
+    EXPECT_GT(a, 0);
+    area[p] += a;
+    EXPECT_EQ(s.row(e)[0], largest + k + 1);
+    EXPECT_EQ(s.row(e)[3], before.row(p)[3]);
+    EXPECT_EQ(s.elemcolor[e], before.elemcolor[p]);
+    EXPECT_EQ(s.elemlayer[e], before.elemlayer[p]);
+  }
+  for (int32_t e = 1; e <= old; ++e) {
+    SCOPED_TRACE(testing::Message() << "old element " << e);
+    const bool refined = area.count(e) > 0;
+    EXPECT_EQ(s.row(e)[0], refined ? -before.row(e)[0] : before.row(e)[0]);
+    EXPECT_EQ(corners(s.row(e)), corners(before.row(e)));
+    if (refined) {
+      EXPECT_NEAR(area[e], facearea(before, e), 1e-5);
+    }
+  }
+  EXPECT_TRUE(std::equal(before.coord(1), before.coord(before.nodecount + 1), s.coord(1)));
+  for (int32_t v = 1; v <= s.nodecount; ++v) EXPECT_EQ(s.nodeids[v], v);
+}
+
+class Refinement : public EditingTest {
+ protected:
+  // Refines the scratch structure s, checks the result and returns the number of new elements.
+  int32_t refine(const StructureContainer& s, int32_t rule) {
+    const StructureContainer before = s;
+    std::vector<int32_t> parents(4 * before.elemcount + 4, 0);
+    const int32_t added = refinemesh(3, rule, parents.data());
+    checkrefined(before, s, added, parents);
+    return added;
+  }
+};
 
 // Unmatched edges that do not lie on the border of the nx x ny rectangle: hanging nodes.
 int32_t hanging(const StructureContainer& s, int32_t nx, int32_t ny) {
@@ -50,6 +105,10 @@
       {"two quads rule 3", 2, 1, false, {}, kRefineNone, 2, 4, 3},
       {"triangle rule 2 -> 3 quads", 1, 1, true, {1}, kRefineAll, 0, 3, 4},
       {"two quads rule 2", 2, 1, false, {}, kRefineAll, 0, 8, 9},
+      {"one of two quads rule 2", 2, 1, false, {1}, kRefineAll, 0, 4, 5},
+      {"one of two quads rule 3 unchanged", 2, 1, false, {2}, kRefineNone, 0, 0, 0},
+      {"inner quad rule 1 -> 4 quads", 3, 3, false, {5}, kRefineNoOuter, 0, 4, 5},
+      {"two of nine quads rule 3", 3, 3, false, {4, 5}, kRefineNone, 2, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +116,11 @@
     if (c.triangles) m.elems.resize(1);
     StructureContainer& s = loadmesh(m, 3);
     const int32_t oldelems = s.elemcount, oldnodes = s.nodecount;
-    std::vector<int32_t> parents(4 * oldelems + 4, 0);
-    const int32_t added = refinemesh(3, c.rule, parents.data());
+    if (!c.selected.empty()) {
+      std::fill(s.elemselect.begin(), s.elemselect.end(), 0);
+      for (int32_t e : c.selected) s.elemselect[e] = 1;
+    }
+    const int32_t added = refine(s, c.rule);
     const Counts k = children(s, oldelems + 1);
     EXPECT_EQ(k.tris, c.newtris);
     EXPECT_EQ(k.quads, c.newquads);
@@ -73,29 +135,17 @@
   Mesh m = gridmesh(4, 4, 0.2, false, 9);
   StructureContainer& s = loadmesh(m, 3);
   s.editrow(16)[0] = 100;
-  for (int32_t e = 1; e <= s.elemcount; ++e) s.elemselect[e] = (e % 3 == 0) ? 1 : 0;
+  // The selected elements differ in their attributes, and no node ID is its position yet.
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    s.elemselect[e] = (e % 3 == 0) ? 1 : 0;
+    s.editrow(e)[3] = 10 + e;
+    s.elemcolor[e] = 1 + e % 7;
+    s.elemlayer[e] = 1 + e % 5;
+  }
+  for (int32_t v = 1; v <= s.nodecount; ++v) s.nodeids[v] = 10 * v;
   const int32_t old = s.elemcount;
-  std::vector<int32_t> parents(4 * old, 0);
-  const int32_t added = refinemesh(3, kRefineAll, parents.data());
-  ASSERT_GT(added, 0);
-  std::map<int32_t, double> area;
-  for (int32_t k = 0; k < added; ++k) {
-    const int32_t e = old + 1 + k;
-    const auto c = corners(s.row(e));
-    const double a = signedarea(s.coords.data(), c.data(), static_cast<int32_t>(c.size()));
-    EXPECT_GT(a, 0);
-    area[parents[k]] += a;
-    EXPECT_EQ(s.row(e)[0], 100 + k + 1);
-    EXPECT_EQ(s.row(e)[3], 5);
-    EXPECT_EQ(s.elemcolor[e], 3);
-    EXPECT_EQ(s.elemlayer[e], 2);
-  }
-  for (const auto& [p, a] : area) {
-    EXPECT_LT(s.row(p)[0], 0);
-    const auto c = corners(s.row(p));
-    EXPECT_NEAR(a, signedarea(s.coords.data(), c.data(), 4), 1e-5);
-  }
-  for (int32_t v = 1; v <= s.nodecount; ++v) EXPECT_EQ(s.nodeids[v], v);
+  ASSERT_GT(refine(s, kRefineAll), 0);
+  EXPECT_EQ(s.row(old + 1)[0], 101);
 }
 
 // A patch inside a larger mesh: rules 0 and 3 stay conforming; rules 1 and 2 split the
@@ -112,11 +162,12 @@
     }
     const int32_t old = s.elemcount;
     const double area = totalarea(s);
-    std::vector<int32_t> parents(4 * old, 0);
-    refinemesh(3, rule, parents.data());
+    refine(s, rule);
     EXPECT_NEAR(totalarea(s), area, 1e-4);
     if (rule == kRefineNoOuter || rule == kRefineAll) {
-      EXPECT_GT(hanging(s, 6, 6), 0);
+      // Each of the patch's 16 border edges is whole on one side and halved on the other.
+      EXPECT_EQ(hanging(s, 6, 6), 16 * 3);
+      EXPECT_EQ(children(s, old + 1).quads, 16 * 4);
     } else {
       EXPECT_EQ(hanging(s, 6, 6), 0);
     }
@@ -129,8 +180,7 @@
 TEST_F(Refinement, RuleTwoOverWholeMeshConforms) {
   StructureContainer& s = loadmesh(gridmesh(5, 4, 0.2, true, 4), 3);
   const double area = totalarea(s);
-  std::vector<int32_t> parents(4 * s.elemcount, 0);
-  refinemesh(3, kRefineAll, parents.data());
+  refine(s, kRefineAll);
   EXPECT_EQ(hanging(s, 5, 4), 0);
   EXPECT_NEAR(totalarea(s), area, 1e-4);
 }
@@ -141,8 +191,7 @@
   Mesh m = gridmesh(3, 2, 0, false);
   StructureContainer& s = loadmesh(m, 3);
   s.editrow(6)[1] = 42;
-  std::vector<int32_t> parents(4 * s.elemcount, 0);
-  refinemesh(3, kRefineNoInner, parents.data());
+  refine(s, kRefineNoInner);
   EXPECT_EQ(s.elemselect[6], 0);
   EXPECT_GT(s.row(6)[0], 0);
   for (int32_t e = 1; e <= 5; ++e) EXPECT_LT(s.row(e)[0], 0);
@@ -151,6 +200,22 @@
 }  // namespace
 
 namespace {
+
+// Over a whole structure the rules differ on its outer boundary: rules 0 and 2 halve every
+// edge there, rules 1 and 3 leave it whole. The inside conforms under each of them, so that
+// the unmatched edges are those of the boundary.
+TEST_F(Refinement, OuterBoundaryOfWholeMesh) {
+  for (int32_t rule : {kRefineNoInner, kRefineNoOuter, kRefineAll, kRefineNone}) {
+    SCOPED_TRACE(rule);
+    StructureContainer& s = loadmesh(gridmesh(5, 4, 0, false), 3);
+    const int32_t outline = 2 * (5 + 4);
+    EXPECT_EQ(unmatchededges(s), outline);
+    ASSERT_GT(refine(s, rule), 0);
+    const bool split = rule == kRefineNoInner || rule == kRefineAll;
+    EXPECT_EQ(unmatchededges(s), split ? 2 * outline : outline);
+    EXPECT_EQ(hanging(s, 5, 4), 0);
+  }
+}
 
 // Random patches of a jittered mesh of triangles and quadrilaterals, as the pairing of a
 // free mesh leaves it: under every rule each child runs counter-clockwise like its
@@ -178,24 +243,8 @@
     m.elems = mixed;
     StructureContainer& s = loadmesh(m, 3);
     for (int32_t e = 1; e <= s.elemcount; ++e) s.elemselect[e] = rng() % 3 == 0 ? 1 : 0;
-    const int32_t old = s.elemcount;
     const double area = totalarea(s);
-    std::vector<int32_t> parents(4 * old + 4, 0);
-    const int32_t added = refinemesh(3, rule, parents.data());
-    ASSERT_GT(added, 0);
-    std::map<int32_t, double> childarea;
-    int32_t inverted = 0;
-    for (int32_t k = 0; k < added; ++k) {
-      const auto c = corners(s.row(old + 1 + k));
-      const double a = signedarea(s.coords.data(), c.data(), static_cast<int32_t>(c.size()));
-      inverted += a <= 0;
-      childarea[parents[k]] += a;
-    }
-    EXPECT_EQ(inverted, 0);
-    for (const auto& [p, a] : childarea) {
-      const auto c = corners(s.row(p));
-      EXPECT_NEAR(a, signedarea(s.coords.data(), c.data(), static_cast<int32_t>(c.size())), 1e-5);
-    }
+    ASSERT_GT(refine(s, rule), 0);
     EXPECT_NEAR(totalarea(s), area, 1e-4);
     if (rule == kRefineNoInner || rule == kRefineNone) {
       EXPECT_EQ(hanging(s, 8, 7), 0);
